The reverb's wet signal stays silent after the pre-delay until the first, shortest comb echo arrives about 25 ms later, so the room has no audible walls before its tail. Add a few distinct early reflections in that gap, different on the left and right and arriving sooner in smaller rooms. Every reverberated sound will change slightly, but the late tail and the output length should stay as they are.

At present `l` and `r` come only from the two `Channel` objects, and the smallest value in `combLengths` is 1116. The wet signal therefore probably stays silent for 1116 frames after the pre-delay, which is about 25 ms at 44.1 kHz. A real room answers much sooner with a handful of separate wall echoes, and those tell the ear how close the walls are. Here `roomSize` feeds only `feedback`, so it changes how long the tail rings but not when the first sound returns.

I add five taps per side that read earlier values of the filtered input. All of them lie below 1116 frames, so for room sizes from 0 to 1 they fall inside the gap. The left and right tables differ, because identical delays would put these echoes in the centre. Each tap has 0.75 times the gain of the one before, starting at 1. The delays are scaled by `0.5 + roomSize * 0.5`, so the smallest room halves them and a room of size 1 uses them unchanged. The taps read the signal after `lowCut`, `highCut` and `inputGain`, which keeps rumble and fizz out of the reflections as well and puts their level near that of the input to the combs.

Shortening the comb delays would also close the gap, but it would change the character of the tail. I add the reflections to the output of `process` instead of its input, so the combs receive exactly the values they receive now and the tail is unchanged. A ring buffer would use less memory than keeping the whole filtered input. However, `send` and `wet` already hold the full length, and a plain vector allows the same kind of index check that the pre-delay uses. The vector holds doubles so that the combs do not receive input rounded to float.

Take a single non-zero sample at frame 0, with `preDelay` 0, `roomSize` 0.8 and `width` 1. Today the first non-zero output on the left is expected at frame 1116. With the reflections, the scale is 0.9, so the left tap of 263 becomes 236 frames and the right tap of 307 becomes 276. With `roomSize` 0, the same taps fall at frames 131 and 153. With the default pre-delay of 0.02 seconds, which is 882 frames, the first left echo moves from frame 1998 to frame 1118.

A tap that would reach back before frame 0 is skipped, so a very short `send` is safe, and an empty one never enters the loop. The reflections go through the same `mid` and `side` mix as the tail, so a width of 0 should still give a mono result. `reverberate` feeds both the arrangement's master and the impact sounds, so both will sound slightly different, and any stored reference audio has to be checked. A test should pin down the silence up to frame 235 and the first left echo at frame 236 for the example above, the earlier arrival in a smaller room, and an output as long as `send`.

@@ -51,8 +51,30 @@
 constexpr std::array<std::size_t, 8> combLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> allPassLengths = {556, 441, 341, 225};
 constexpr std::size_t stereoSpread = 23;
+// First echoes off the walls, in frames for a room of size 1. They fill the gap
+// before the shortest comb; the sides differ so the echoes spread in stereo.
+using Taps = std::array<std::size_t, 5>;
+constexpr Taps leftTaps = {263, 439, 617, 821, 1031};
+constexpr Taps rightTaps = {307, 401, 673, 769, 1087};
+// Gain of each wall echo relative to the one before it.
+constexpr double tapDecay = 0.75;
 // Keeps the summed combs in range; the level is set by the send gains anyway.
 constexpr double inputGain = 0.015;
+
+// Sum of the wall echoes that reach one side at frame `i` of the filtered input.
+double earlyReflections(const std::vector<double>& input, std::size_t i, const Taps& taps,
+                        double spacing) {
+    double out = 0.0;
+    double gain = 1.0;
+    for (std::size_t tap : taps) {
+        const auto delay = static_cast<std::size_t>(static_cast<double>(tap) * spacing);
+        if (i >= delay) {
+            out += input[i - delay] * gain;
+        }
+        gain *= tapDecay;
+    }
+    return out;
+}
 
 class Channel {
   public:
@@ -86,6 +108,9 @@
     StereoBuffer wet(send.size());
     Channel left(0);
     Channel right(stereoSpread);
+    // The walls of a smaller room are nearer, so their echoes come sooner.
+    const double spacing = settings.roomSize * 0.5 + 0.5;
+    std::vector<double> input(send.size(), 0.0);
     const double feedback = settings.roomSize * 0.28 + 0.7;
     const double damping = settings.damping * 0.4;
     const std::size_t preDelay = secondsToFrames(settings.preDelay);
@@ -96,9 +121,11 @@
     const double side = (1.0 - settings.width) * 0.5;
     for (std::size_t i = 0; i < send.size(); ++i) {
         const double raw = i >= preDelay ? send[i - preDelay] : 0.0;
-        const double input = highCut.lowpass(lowCut.highpass(raw)) * inputGain;
-        const double l = left.process(input, feedback, damping);
-        const double r = right.process(input, feedback, damping);
+        input[i] = highCut.lowpass(lowCut.highpass(raw)) * inputGain;
+        const double l = left.process(input[i], feedback, damping) +
+                         earlyReflections(input, i, leftTaps, spacing);
+        const double r = right.process(input[i], feedback, damping) +
+                         earlyReflections(input, i, rightTaps, spacing);
         wet.left[i] = static_cast<float>(l * mid + r * side);
         wet.right[i] = static_cast<float>(r * mid + l * side);
     }
